Icons that draw with `<use>` come out incomplete: nanosvg skips that element, so a shape defined once in `<defs>` and referenced twice leaves two holes. A `<use>` whose `href` or `xlink:href` points at a shape or group in the same document should draw it, moved by its numeric `x` and `y` and with its own transform and paint. References from inside definitions, clip paths or masks must not become visible drawing. Circular references must end, and a document that grows past 16 MiB once its references are resolved should fail to load. Where no size is declared, the referenced shapes count towards it.

The text that `leer` returns goes straight to `analizar`, which checks that it contains `<svg`, terminates it and lets nanosvg parse it in place. Nothing between those two steps looks at the structure of the document. Whatever nanosvg does not understand is therefore lost without any sign, because the tree is still valid and `cargar` stores it as a success.

The `<use>` element is the case that matters for icons. nanosvg knows groups and the basic shapes, but it has no handler for `<use>`, and it deliberately draws nothing from `<defs>` except gradients. A document that keeps its shape in `<defs>` and places it by reference gives a tree with those shapes missing, or an empty one.

Take a 16 by 16 document with `<defs><rect id="p" width="4" height="4"/></defs>`, then `<use href="#p" x="2"/>` and `<use href="#p" x="10" y="8"/>`. Under the present lines both references are ignored and the rectangle in `<defs>` is not drawn, so the tree has no shapes and the icon is blank. Its size is still 16 by 16, so a caller cannot distinguish it from an icon that is really empty.

I resolve the references in the text, before parsing. The alternative is to work on the `NSVGimage` after parsing, but by then the shapes from `<defs>` do not exist, and those are exactly the ones a reference needs. Parsing each target separately and joining the shape lists would also mean repeating the inheritance of paint and transforms that nanosvg already does for groups.

So each resolvable `<use>` becomes two nested groups around a copy of its target. The outer group takes the attribute text of the `<use>` as it stands, which carries its `transform`, `fill` or `style`; nanosvg ignores attributes such as `href` or `x` on a group. The inner group holds the translation. This order is the one SVG asks for: the offset applies first and the element's own transform applies around it.

In the example, the first reference turns into `<g href="#p" x="2"><g transform="translate(2,0)">`, the `rect`, and two closing tags. The missing `y` becomes 0. The first rectangle then covers columns 2 to 5 and rows 0 to 3, and the second covers columns 10 to 13 and rows 8 to 11. At 16 by 16 pixels those two squares should be opaque black, since no fill is given.

The text needs a small tag scanner, because a plain search for `<use` would also match commented-out markup. `siguiente_etiqueta` skips comments, CDATA, processing instructions and declarations, and it does not end a tag at a `>` inside a quoted value. `fin_elemento` counts nested elements of the same name, so a group that contains groups is copied whole, and a `<use>` with a `<title>` child is replaced together with that child.

Clip paths need care. nanosvg does not know `clipPath` or `mask` either, and it would draw any shapes it finds inside them. Some drawing programs write a clip path as a `<use>` of a rectangle in `<defs>`. Today that reference does nothing; if I resolved it, a filled rectangle would cover the icon. `copiar_con_usos` therefore passes over `defs`, `clipPath`, `mask`, `pattern`, `marker` and `symbol` without resolving what they contain. A definition that itself contains a `<use>` still works, because its references are resolved when it is copied out to the place that uses it.

Only the elements in `kDestinos` can be targets: groups, the basic shapes, `path` and `use` itself. I leave `symbol` out on purpose. Placing one correctly means fitting its `viewBox` to the width and height of the reference, and a copy without that would be drawn at the wrong scale. A reference to a symbol, to another file or to an unknown id stays in the text, where nanosvg ignores it as it does now. A percentage in `x` or `y` is not converted either, and nanosvg would probably read it as a plain number.

References can form a cycle, directly or through several groups. `en_curso` holds the ids being copied, and a reference to one of them is left alone, so the recursion ends. A long chain without a cycle would also nest deeply, and nanosvg has a fixed stack of group attributes, so I stop at `kNivelesUso`, which is 16 levels.

A few levels of groups that each reference the next one ten times can also multiply the text enormously. `descomprimir` already has a 16 MiB limit with the argument that something larger is not an icon, and the same argument holds here. I move `kMaximo` to namespace scope so that both stages share it. The copy stops resolving references once the output passes the limit, and `expandir_usos` then returns nothing. In `cargar` this follows the path of an unreadable source: a null tree is stored under the id and the source is not read again.

Documents that do not contain `<use` leave `expandir_usos` at its first check with their text unchanged, and the size limit does not touch them. That covers ordinary plain icons. A plain document that does contain the element and is larger than 16 MiB by itself now fails to load, which is consistent with the compressed case.

One effect reaches the dimensions. When a document declares neither a size nor a `viewBox`, nanosvg takes the size from the bounds of its shapes. Shapes that now exist count towards those bounds, so such a document can report a larger size, or become loadable where it had no extent before. That is the right answer for it, but it deserves a test of its own.

The tests should pin the example above by checking one pixel inside each square and one between them, with `href` and again with `xlink:href`. Further cases are a `<use>` with its own `transform` and `fill`, one inside a `clipPath` that must leave the picture unchanged, a commented-out one, and two groups that reference each other, which must finish. A document built to multiply past 16 MiB should give dimensions of 0 by 0. The existing tests call `dibujar_cacheado` and `dimensiones` on small square and landscape documents, which probably contain no references and so take the early return.

@@ -4,6 +4,9 @@
  * lookup notes its key as used, and trimming drops the entries not noted since the previous trim.
  * Returned pointers therefore hold only until their entry is trimmed. One nanosvg rasterizer,
  * created at first need, serves the whole cache.
+ *
+ * nanosvg skips <use>, so before parsing each one that points at a shape or group of the same
+ * document is replaced in the text by a copy of its target.
  */
 #include "vector/cache_svg.hpp"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -32,6 +36,10 @@
 void BorrarArbol::operator()(NSVGimage* a) const { nsvgDelete(a); }
 
 namespace {
+
+// Lo más que ocupa el texto de un documento, descomprimido o con sus <use> ya
+// resueltos.
+constexpr std::size_t kMaximo = 16u << 20;
 
 // nanosvg analiza sobre su entrada (la modifica), terminada en cero.
 ArbolSvg analizar(std::string texto) {
@@ -48,7 +56,6 @@
 // Un SVG comprimido con gzip (.svgz) se descomprime antes de analizarlo; un
 // documento de más de 16 MiB descomprimido no es un icono y se rechaza.
 std::optional<std::string> descomprimir(const std::vector<std::uint8_t>& b) {
-  constexpr std::size_t kMaximo = 16u << 20;
   z_stream z{};
   // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer instead of a zlib one.
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
@@ -88,6 +95,160 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+constexpr std::string_view kBlancos = " \t\r\n";
+constexpr std::size_t kNada = std::string_view::npos;
+// Niveles de <use> dentro de lo que copia otro <use>; más allá no se siguen.
+constexpr std::size_t kNivelesUso = 16;
+// Lo que un <use> puede copiar. Un <symbol> no: habría que ajustar su viewBox.
+constexpr std::string_view kDestinos[] = {"g",    "path",     "rect",    "circle", "ellipse",
+                                          "line", "polyline", "polygon", "use"};
+// Lo que contienen no se dibuja en su sitio: sus <use> se dejan como están.
+constexpr std::string_view kDefiniciones[] = {"defs", "clipPath", "mask", "pattern", "marker", "symbol"};
+
+// Una etiqueta de elemento: ocupa [desde, hasta) del texto, ángulos incluidos.
+struct Etiqueta {
+  std::size_t desde = 0, hasta = 0;
+  std::string_view nombre;
+  bool cierre = false;  // </g>
+  bool vacia = false;   // <g/>
+};
+
+// La primera etiqueta a partir de `i`. Se saltan los comentarios, CDATA, las
+// instrucciones y las declaraciones; un '>' entre comillas no cierra nada.
+std::optional<Etiqueta> siguiente_etiqueta(std::string_view t, std::size_t i) {
+  while ((i = t.find('<', i)) != kNada) {
+    const std::string_view resto = t.substr(i);
+    std::string_view fin;
+    if (resto.starts_with("<!--")) fin = "-->";
+    else if (resto.starts_with("<![CDATA[")) fin = "]]>";
+    else if (resto.starts_with("<?")) fin = "?>";
+    else if (resto.starts_with("<!")) fin = ">";
+    if (!fin.empty()) {
+      i = t.find(fin, i + 2);
+      if (i == kNada) return std::nullopt;
+      i += fin.size();
+      continue;
+    }
+    char comilla = 0;
+    std::size_t j = i + 1;
+    for (; j < t.size() && (comilla || t[j] != '>'); ++j) {
+      if (comilla) {
+        if (t[j] == comilla) comilla = 0;
+      } else if (t[j] == '"' || t[j] == '\'') {
+        comilla = t[j];
+      }
+    }
+    if (j >= t.size()) return std::nullopt;
+    Etiqueta e;
+    e.desde = i;
+    e.hasta = j + 1;
+    e.cierre = t[i + 1] == '/';
+    e.vacia = !e.cierre && t[j - 1] == '/';
+    const std::size_t n = i + (e.cierre ? 2 : 1);
+    e.nombre = t.substr(n, t.find_first_of(" \t\r\n/>", n) - n);
+    return e;
+  }
+  return std::nullopt;
+}
+
+// El valor de un atributo de la etiqueta, sin comillas; vacío si no está.
+std::string_view atributo(std::string_view etiqueta, std::string_view nombre) {
+  std::size_t i = etiqueta.find_first_of(kBlancos);
+  while ((i = etiqueta.find_first_not_of(kBlancos, i)) != kNada) {
+    const std::size_t igual = etiqueta.find('=', i);
+    const std::size_t abre = etiqueta.find_first_of("\"'", igual);
+    if (igual == kNada || abre == kNada) break;
+    const std::size_t cierra = etiqueta.find(etiqueta[abre], abre + 1);
+    if (cierra == kNada) break;
+    const std::string_view clave = etiqueta.substr(i, igual - i);
+    if (clave.substr(0, clave.find_first_of(kBlancos)) == nombre) return etiqueta.substr(abre + 1, cierra - abre - 1);
+    i = cierra + 1;
+  }
+  return {};
+}
+
+// Dónde acaba el elemento que abre `e`, o kNada si no se cierra.
+std::size_t fin_elemento(std::string_view t, const Etiqueta& e) {
+  if (e.vacia) return e.hasta;
+  std::size_t nivel = 1;
+  for (auto s = siguiente_etiqueta(t, e.hasta); s; s = siguiente_etiqueta(t, s->hasta)) {
+    if (s->vacia || s->nombre != e.nombre) continue;
+    if (!s->cierre) ++nivel;
+    else if (--nivel == 0) return s->hasta;
+  }
+  return kNada;
+}
+
+struct Usos {
+  std::string_view texto;
+  std::unordered_map<std::string_view, Etiqueta> ids;
+  std::vector<std::string_view> en_curso;  // los destinos que se están copiando
+  std::string salida;
+};
+
+// Copia [desde, hasta) del texto a la salida. Cada <use> que se puede resolver
+// pasa a ser un grupo con sus atributos, otro con su desplazamiento y dentro
+// el destino; los demás se copian tal cual y nanosvg no los dibuja.
+void copiar_con_usos(Usos& u, std::size_t desde, std::size_t hasta) {
+  const std::string_view t = u.texto.substr(0, hasta);
+  std::size_t copiado = desde;
+  for (auto e = siguiente_etiqueta(t, desde); e && u.salida.size() <= kMaximo; e = siguiente_etiqueta(t, e->hasta)) {
+    if (e->cierre) continue;
+    if (std::ranges::find(kDefiniciones, e->nombre) != std::end(kDefiniciones)) {
+      const std::size_t fin = fin_elemento(t, *e);
+      if (fin == kNada) break;
+      e->hasta = fin;
+      continue;
+    }
+    if (e->nombre != "use") continue;
+    const std::string_view uso = t.substr(e->desde, e->hasta - e->desde);
+    std::string_view ref = atributo(uso, "href");
+    if (ref.empty()) ref = atributo(uso, "xlink:href");
+    if (!ref.starts_with('#')) continue;
+    ref.remove_prefix(1);
+    const auto destino = u.ids.find(ref);
+    // Un destino que ya se está copiando es una referencia circular.
+    if (destino == u.ids.end() || u.en_curso.size() >= kNivelesUso ||
+        std::ranges::find(u.en_curso, ref) != u.en_curso.end())
+      continue;
+    const std::size_t fin_uso = fin_elemento(t, *e);
+    const std::size_t fin_destino = fin_elemento(u.texto, destino->second);
+    if (fin_uso == kNada || fin_destino == kNada) continue;
+
+    const std::string_view x = atributo(uso, "x"), y = atributo(uso, "y");
+    u.salida += t.substr(copiado, e->desde - copiado);
+    u.salida += "<g";
+    // Lo que hay entre "<use" y el cierre de la etiqueta, ">" o "/>".
+    u.salida += uso.substr(4, uso.size() - (e->vacia ? 6 : 5));
+    u.salida += "><g transform=\"translate(";
+    u.salida += x.empty() ? std::string_view("0") : x;
+    u.salida += ',';
+    u.salida += y.empty() ? std::string_view("0") : y;
+    u.salida += ")\">";
+    u.en_curso.push_back(ref);
+    copiar_con_usos(u, destino->second.desde, fin_destino);
+    u.en_curso.pop_back();
+    u.salida += "</g></g>";
+    e->hasta = copiado = fin_uso;
+  }
+  u.salida += t.substr(copiado);
+}
+
+// El documento con sus <use> resueltos; nada si así pasa de kMaximo.
+std::optional<std::string> expandir_usos(std::string texto) {
+  if (texto.find("<use") == std::string::npos) return texto;
+  Usos u;
+  u.texto = texto;
+  for (auto e = siguiente_etiqueta(u.texto, 0); e; e = siguiente_etiqueta(u.texto, e->hasta)) {
+    if (e->cierre || std::ranges::find(kDestinos, e->nombre) == std::end(kDestinos)) continue;
+    const std::string_view id = atributo(u.texto.substr(e->desde, e->hasta - e->desde), "id");
+    if (!id.empty()) u.ids.emplace(id, *e);
+  }
+  copiar_con_usos(u, 0, u.texto.size());
+  if (u.salida.size() > kMaximo) return std::nullopt;
+  return std::move(u.salida);
+}
+
 std::uint8_t a_byte(float c) { return static_cast<std::uint8_t>(std::clamp(redondear_i32(c * 255), 0, 255)); }
 
 }  // namespace
@@ -102,6 +263,7 @@
   auto it = arboles_.find(svg.id);
   if (it == arboles_.end()) {
     auto texto = leer(svg.origen);
+    if (texto) texto = expandir_usos(std::move(*texto));
     // A failure is stored as a null tree, so the next call finds the id and does not read the
     // source again.
     it = arboles_.emplace(svg.id, texto ? analizar(std::move(*texto)) : nullptr).first;
